When a save replaces an existing file, the new file takes over the permission bits of the old one, but not its group or the extended attributes that the user attached to it. A file shared through a group therefore falls back to the writer's default group, and tags in the `user.` namespace disappear with each save. A replacing write should keep both wherever the system lets the writing process do so. If either cannot be carried over, the save must still succeed, as it does today. Permission bits must carry over exactly as before, and writes that create a new file must not change.

A replacing write does not alter the old file. It creates a fresh temporary file, fills it and gives it the old name, so the new file has a new inode. Whatever the user attached to the old inode is lost unless this code transfers it deliberately. At present it transfers one thing: `replacedDestination` stores `info.st_mode & 07777` in `destination.mode`, and `writeFile` applies that value with `fchmod` just after the temporary file is opened.

The group and the extended attributes have no such treatment. `Destination` holds a path and an optional mode, so there is nowhere to record the group, although the `stat` result that supplies the mode contains `st_gid` as well. The extended attributes are never read. The loss is silent, because the write succeeds and the bytes are right.

Take a bank with mode 0660, group 1003 and an attribute `user.tag` holding the four bytes `live`. The writer's primary group is 1000, the writer also belongs to 1003, and the folder has no setgid bit. Under the present lines the replacement has mode 0660, group 1000 and no `user.tag`. The other members of group 1003 lose the access that the group bits were meant to give them, and any tool that looks for the tag finds nothing. The bank store calls `writeFile` with `replace` set to true, so ordinary saving takes this path.

Under the new lines `replacedDestination` records mode 0660 and group 1003 together. Before any bytes are written, the temporary file receives `user.tag` with its four bytes, then group 1003, then mode 0660. The rename then publishes a file that matches the old one in all three respects.

I put the mode and the group into one small struct, `Kept`, and make that the optional member of `Destination`. Two separate optionals would always be set or empty together, and the type would then allow combinations that make no sense. With a single optional, the existing `Destination{target, std::nullopt}` initialisers remain valid, and the choice between 0600 and 0644 at `open` tests `destination.kept` where it tested `destination.mode`. A new file has nothing to keep, so `carryOver` returns true at once for it.

The attributes do not go into `Destination`. Finding the destination is also part of cleaning up abandoned temporary files, and that work has no use for attribute values. The group costs nothing extra there because it comes from a `stat` that is made anyway, whereas reading attributes means more system calls. I therefore copy them inside `carryOver`, from `destination.path` straight to the open descriptor. That path is the file that is about to be replaced, even when the caller passed a link.

The order of the three steps matters. On Linux, setting a `user.` attribute requires write permission on the inode, even through a descriptor that is already open for writing. Changing the group can also clear the set-user-ID and set-group-ID bits. The permission bits must therefore come last, when neither of the other steps can disturb them or be blocked by them.

A file with mode 0444 and a `user.tag` attribute shows the first point. The temporary file is opened with 0600, so `fsetxattr` succeeds, and `fchmod` then sets 0444. If `fchmod` came first, an unprivileged writer would get `EACCES` and the tag would be dropped. Under the present lines the same file ends up with mode 0444 and no tag.

Failures need two different policies. A failing `fchmod` makes the write fail today, and I keep that. The group and the attributes must not cause a failure, because saves that succeed today would then start to fail: an unprivileged owner who is not a member of the old group gets `EPERM` from `fchown`, and some file systems support no extended attributes at all. Losing the user's bytes over a tag would be the worse outcome. In those cases the new file simply has the group it was created with, or lacks the attribute, which is what happens now.

For the group I first compare `st_gid` of the temporary file with the wanted one, since the two probably match in most installations and `fchown` is then unnecessary. The owner argument is `static_cast<uid_t>(-1)`, which leaves the owner alone. The result goes into a `[[maybe_unused]]` variable because glibc marks `fchown` as a call whose result should be used, and a plain discarded call can raise a warning.

I restrict the copy to names that start with `user.`. The other namespaces belong to the system: access control lists, for instance, live under `system.` and interact with the very mode bits that `fchmod` sets. Copying those blindly could change the permission result, which has to stay as it is. The `user.` names are the ones that people and desktop tools set themselves.

`listxattr` and `getxattr` share a calling convention: with size zero they report the size needed, and with a buffer that is too small they fail with `ERANGE`. Another process can enlarge an attribute between the two calls, so `readSized` asks again, up to four times, and then gives up on that item. It returns early when the reported size is zero, because a second call with size zero would only be another query and would not read anything. An attribute with an empty value is therefore carried over as empty, and is not skipped.

The name list is a run of strings, each ended by a zero byte. For `user.tag` followed by `user.rating` the list is 21 bytes long, and the loop takes names at offsets 0 and 9 before it stops at 21. Values are kept as a `std::string` with an explicit size, so a value that contains zero bytes survives intact.

All of this happens before the `WriteStep::created` hook runs, in the place where the mode is applied now, so the steps that tests can interrupt keep their meaning and their order. The existing failure branch still closes and unlinks the temporary file. The metadata is also in place before the bytes are written, so the `fsync` that follows the bytes probably makes it durable too. A test should replace a file that carries a text attribute, an empty one and one with an embedded zero byte, and check all three afterwards, including with mode 0444. It should skip itself where the file system refuses `user.` attributes. A group test needs a second group for the test user, so it probably has to skip on many machines. A last case should confirm that replacing a file without attributes still succeeds and keeps its mode.

@@ -15,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <vector>
 
@@ -44,6 +45,70 @@
     return true;
 }
 
+// Extended attributes under this prefix are the user's own; the others belong to the system.
+constexpr std::string_view userAttributePrefix = "user.";
+
+// How often an attribute list or value that keeps growing is asked for before it is given up.
+constexpr int attributeReadAttempts = 4;
+
+// Collects the answer of `read(buffer, size)`, a call that works like getxattr: with size 0 it
+// reports the size needed, with too small a buffer it fails with ERANGE. nullopt on any other
+// error, or when the answer outgrows the buffer every time.
+template <typename Read>
+std::optional<std::string> readSized(Read read)
+{
+    for (int attempt = 0; attempt < attributeReadAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string buffer(static_cast<std::size_t>(needed), '\0');
+        // Reading with size 0 would only ask for the size again.
+        if (buffer.empty())
+            return buffer;
+        const ssize_t got = read(buffer.data(), buffer.size());
+        if (got >= 0) {
+            buffer.resize(static_cast<std::size_t>(got));
+            return buffer;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The names of the user's extended attributes on `file`; empty when there are none or the file
+// system does not support them.
+std::vector<std::string> userAttributeNames(const std::filesystem::path& file)
+{
+    std::vector<std::string> names;
+    const std::optional<std::string> list =
+        readSized([&](char* buffer, std::size_t size) { return ::listxattr(file.c_str(), buffer, size); });
+    if (!list)
+        return names;
+    // The names follow one another, each ended by a zero byte.
+    std::size_t start = 0;
+    while (start < list->size()) {
+        const std::string name(list->c_str() + start);
+        start += name.size() + 1;
+        if (name.starts_with(userAttributePrefix))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// Copies the user's extended attributes of `from` to the open file; one that cannot be read or
+// set is left out.
+void copyUserAttributes(const std::filesystem::path& from, int toFd)
+{
+    for (const std::string& name : userAttributeNames(from)) {
+        const std::optional<std::string> value = readSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(from.c_str(), name.c_str(), buffer, size);
+        });
+        if (value)
+            ::fsetxattr(toFd, name.c_str(), value->data(), value->size(), 0);
+    }
+}
+
 // Makes the rename itself durable; the file's bytes are already on disk by then.
 void syncFolder(const std::filesystem::path& folder)
 {
@@ -63,10 +128,16 @@
     return synced && closed && stepPasses(WriteStep::closed);
 }
 
-// The file a replacing write puts its bytes into, and the permission bits it keeps.
+// What the status of a replaced file passes on to the new one.
+struct Kept {
+    mode_t mode; // permission bits only
+    gid_t group;
+};
+
+// The file a replacing write puts its bytes into, and what it keeps of the file there now.
 struct Destination {
     std::filesystem::path path;
-    std::optional<mode_t> mode; // none for a new file
+    std::optional<Kept> kept; // none for a new file
 };
 
 // Follows a link to the file it leads to; nullopt for a dangling or looping link, something that
@@ -88,8 +159,32 @@
     }
     if (!S_ISREG(info.st_mode))
         return std::nullopt;
-    destination.mode = info.st_mode & 07777;
+    destination.kept = Kept{info.st_mode & 07777, info.st_gid};
     return destination;
+}
+
+// Moves the open file to `group` where the system allows it; otherwise the file stays in the
+// group it was created with.
+void moveToGroup(int fd, gid_t group)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || info.st_gid == group)
+        return;
+    // -1 leaves the owner as it is.
+    [[maybe_unused]] const int moved = ::fchown(fd, static_cast<uid_t>(-1), group);
+}
+
+// Gives the new, still empty file what it keeps of the file it replaces. Only the permission bits
+// can fail the write: saving the bytes matters more than the group or an attribute.
+bool carryOver(int fd, const Destination& destination)
+{
+    if (!destination.kept)
+        return true;
+    // The bits come last: a read-only file takes no attributes, and a change of group can clear
+    // some of the bits.
+    copyUserAttributes(destination.path, fd);
+    moveToGroup(fd, destination.kept->group);
+    return ::fchmod(fd, destination.kept->mode) == 0;
 }
 
 // The writer's process id from a temporary name of `targetName`, when it can be a process id here.
@@ -160,10 +255,10 @@
     const std::filesystem::path temporary = temporaryPathFor(destination.path);
     // Private until it carries the replaced file's bits, so it is never readable more widely.
     const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, destination.mode ? 0600 : 0644);
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, destination.kept ? 0600 : 0644);
     if (fd < 0)
         return false;
-    if ((destination.mode && ::fchmod(fd, *destination.mode) != 0) || !stepPasses(WriteStep::created)) {
+    if (!carryOver(fd, destination) || !stepPasses(WriteStep::created)) {
         ::close(fd);
         ::unlink(temporary.c_str());
         return false;
